When the screen with the daily gift is hidden or destroyed while the gift's toast is still up, the coins are released but the toast itself stays. Its removal timer belongs to the hidden screen, so the message can sit over whatever follows, and because it still counts as a showing toast it holds back later ones. The gift's toast should go away together with its screen, and toasts put up by others should be left alone. Calling showToast on an inactive manager must not leave a toast behind either, and a toast already being removed should not count as showing.

The toast is an object of its own in the scene. showToast gets it from SceneManager::instantiate without a parent, so hiding the manager's object does not touch it. The only thing in this class that takes it down is the sequence started on the last line of showToast, which waits the given seconds and then destroys the toasts it finds.

That sequence is owned by the manager. The engine's rule is that a sequence ends with its owner: when the owner's object is deactivated or destroyed, the coroutine frame is destroyed at its co_await and nothing after it runs. Meanwhile onDisable and onDestroy only call CoinsHelper::releaseCoins(held). So the one event that kills the timer is handled for the coins but not for the toast.

Take a gift with the usual 3.5 seconds whose manager's object is deactivated after 2 seconds. Under the present lines the counter catches up at once, the wait is dropped with 1.5 seconds left, and the toast is still there at 3.5 seconds and at 60 seconds. It also carries the toast tag, so the next showToast finds it through findWithTag, releases its coins and returns without announcing anything. With the new lines onDisable destroys the toast, it is gone at the end of that frame, and a later showToast finds the way clear.

There is a second way to strand a toast. showToast is public, and startSequence refuses a sequence, returning 0, while the component's object is inactive. The present code ignores that result, so a call on an inactive manager builds a toast that has no timer at all. I check the result and run the same cleanup when it is 0. I prefer that to testing the active flag up front, because the refusal itself is the fact that matters, and the check cannot disagree with the engine about when it happens.

To take down the right toast I need to know which one is mine. Destroying everything with the toast tag would be simple, but a manager whose gift is long over would then wipe another screen's message every time it is hidden. Comparing the effect's held with the manager's held nearly works, yet two empty holds compare equal, and showToast already allows for a toast that has no CoinsEffect. A small marker component on the toast, holding a Ref to the manager that made it, is exact in all those cases and needs no new member in the class.

Another option is to let the toast time its own removal, by starting the sequence on a component of the toast instead of on the manager. The toast would then survive the screen and still go after its seconds. I decide against it because the message and its coin pack belong to the screen with the counter. Once that screen is hidden the hold has been released, and coins flying towards a hidden counter would say nothing useful.

Cleanup also has to stop the timer. Deactivating the object ends it anyway, but setEnabled(false) on an active object runs onDisable while the sequence carries on. If the manager is disabled at 1 second and the gift's toast goes, another toast may appear at 3 seconds, and the old timer would remove it at 3.5 seconds after half a second on screen. Calling stopAllSequences first prevents that. The timer in showToast is the sequence this class starts, so nothing else should be lost, though that is worth confirming when the change goes in.

The cleanup searches the scene of the manager's own object, not SceneManager::activeScene(). onDisable and onDestroy also run when a scene is unloaded, and at that moment the active scene may already be a different one. In an unload the toast goes with the scene in any case, and asking to destroy it again is probably harmless, since the engine queues destroys until the flush. A scene change in the middle of a toast is still a case I want exercised.

Since hiding now starts removing a toast, the check at the top of showToast needs care. A destroyed object stays valid until the end of the frame, so a manager hidden and shown again within one frame would probably find its own dying toast and stay silent. I therefore count only toasts for which isDestroying() is false, both in that check and in the cleanup. A toast that is really up still blocks a new one, and the coins are still released in that case.

onDisable and onDestroy both run the cleanup. Usually onDisable has done the work and onDestroy finds nothing left: the coins are released, no sequence runs, and the toast is already being destroyed. It still matters for a manager that is disabled on an active object, because showToast can be called there and no second onDisable follows before it is destroyed. Releasing the hold twice is safe, as releaseCoins does nothing the second time. The effect on the toast releases the same hold when it goes, which is equally harmless.

What stays as it is: the coins and the day are stored before any toast exists, so cutting the toast short costs the player nothing. The release still happens directly in the callback, so the counter is right at once and does not wait for the flush. A toast left alone for its full time goes through the same sequence as before, with the same wait.

Tests should deactivate the manager partway through the toast and expect, after a frame, that no object has the toast tag and no coins are in flight. A second test should do the same by destroying the manager's object. A third should put up a foreign toast, hide a manager that did not create it, and expect that toast to survive. Two more are worth having: showToast on an inactive manager leaves no toast after the frame, and a manager disabled at 1 second does not remove a toast that appears later.

@@ -10,12 +10,14 @@
 #include "core/TextReplace.h"
 #include "engine/GameObject.h"
 #include "engine/Prefs.h"
+#include "engine/Scene.h"
 #include "engine/SceneManager.h"
 #include "engine/ui/Text.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace coins {
 namespace {
@@ -23,6 +25,36 @@
 constexpr const char* kDailyCoins = "dailyCoins";
 
 std::optional<std::int64_t> todayTicks() { return DailyCoinsManager::dayTicks(engine::Time::now()); }
+
+// On the root of a toast that a manager put up: tells that toast from everyone else's,
+// whatever the toast holds.
+class GiftToast final : public engine::Component {
+public:
+    engine::Ref<DailyCoinsManager> manager;
+};
+
+// The toasts that are up in scene. One destroyed this frame exists until the frame's end
+// but no longer counts.
+std::vector<engine::GameObject*> liveToasts(const engine::Scene& scene) {
+    std::vector<engine::GameObject*> toasts = scene.findAllWithTag(applib::CanvasToast::kTag);
+    std::erase_if(toasts, [](const engine::GameObject* toast) { return toast->isDestroying(); });
+    return toasts;
+}
+
+// The manager's showing is over: the coins of held show at once and its toast goes at the
+// end of the frame. Toasts of others stay. A second call does nothing.
+void endShowing(DailyCoinsManager& manager, const CoinsHold& held) {
+    // A manager disabled on an active object keeps its sequences: the timer would run on
+    // and take down a toast that came later.
+    manager.stopAllSequences();
+    CoinsHelper::releaseCoins(held);
+    // The manager's own scene: during an unload the active one may be another already.
+    for (engine::GameObject* toast : liveToasts(*manager.gameObject()->scene())) {
+        const auto* mark = toast->getComponent<GiftToast>();
+        if (mark && mark->manager.get() == &manager)
+            engine::GameObject::destroy(toast);
+    }
+}
 
 } // namespace
 
@@ -94,13 +126,16 @@
     showToast(message, kToastSeconds);
 }
 
-void DailyCoinsManager::onDisable() { CoinsHelper::releaseCoins(held); }
+// The toast is no child of this object and its timer ends with this object's
+// deactivation, so nothing else would remove it.
+void DailyCoinsManager::onDisable() { endShowing(*this, held); }
 
-void DailyCoinsManager::onDestroy() { CoinsHelper::releaseCoins(held); }
+// Not only onDisable: a disabled manager can still be asked for a toast.
+void DailyCoinsManager::onDestroy() { endShowing(*this, held); }
 
 void DailyCoinsManager::showToast(const std::string& text, float seconds) {
     // Without a toast no coin flies: the counter shows the gift at once.
-    if (engine::SceneManager::activeScene().findWithTag(applib::CanvasToast::kTag)) {
+    if (!liveToasts(engine::SceneManager::activeScene()).empty()) {
         CoinsHelper::releaseCoins(held);
         return;
     }
@@ -110,6 +145,7 @@
         CoinsHelper::releaseCoins(held);
         return;
     }
+    toast->addComponent<GiftToast>()->manager = this;
     if (engine::GameObject* label = toast->findChild("Toast/TextToast"))
         if (auto* t = label->getComponent<engine::ui::Text>())
             t->setText(text);
@@ -119,7 +155,9 @@
     } else {
         CoinsHelper::releaseCoins(held);
     }
-    startSequence(showToast(seconds));
+    // Refused while this object is inactive: without its timer the toast would never go.
+    if (startSequence(showToast(seconds)) == 0)
+        endShowing(*this, held);
 }
 
 engine::Sequence DailyCoinsManager::showToast(float seconds) {
